MapString allocates and clears a buffer of twice the input length on every call, and the returned string keeps that capacity even when the text comes out the same length or shorter. It also writes unchanged text back piece by piece, and full-width mapping decodes many characters twice. Size the result to the text, letting it grow only when the mapping needs more room. Copy stretches that come out as they went in as blocks, and decode each character once. The mapped bytes must stay exactly the same for every flag combination, since many conversions rely on them.

Run begins by resizing out_ to `2 * text_.size()`, takes a raw pointer to its data in end_, and lets CopyBytes and Append write through that pointer. At the end it resizes the string down to the bytes written. The factor of two comes from the worst case in the comment: a byte may become a full-width pair.

That worst case is paid on every call. Resizing up from empty fills the whole doubled buffer with zero bytes before anything useful is written. Resizing down changes the size of the string but generally not its capacity, so a large result moved out to the caller still holds about twice the memory of the input. Only LCMAP_FULLWIDTH turns a single byte into a pair, yet much of the program asks for LCMAP_HALFWIDTH or LCMAP_UPPERCASE, where the result should be no longer than the text.

The second cost is in how unchanged text travels. When UnicodeAt returns 0, CopyBytes moves that one character a byte at a time. A character the table does know is mapped, converted back with ToSjis and written out, even when every stage left it alone. Prose under LCMAP_UPPERCASE is mostly such characters, so nearly all the writing reproduces bytes that already sit next to each other in text_.

The third is the lookahead. ToFullWidth calls sjis::CharLen and UnicodeAt on the character at pos_ to see whether it is a voiced mark. Unless the two join, Run then decodes the same character again on its next turn. This also makes pos_ awkward to follow, because Run advances it before mapping and ToFullWidth may advance it once more.

I fix all three with one idea: the mapper remembers where the bytes it has not yet copied begin, and writes only when a character really changes. A new member kept_ holds that start. Characters that stay the same simply remain in the pending stretch. When one changes, CopyKept appends everything from kept_ up to the start of that character in a single call, the new code follows, and kept_ moves to the start of the next unread character. After the loop, one more CopyKept takes whatever is left.

For reading, I decode into a small Character value with the start, the length, the Shift-JIS code and the UTF-16 unit. The mapper always holds the following character in next_, and Take returns the current one while decoding the one after it. ToFullWidth then looks at `next_.unicode` and calls Take if the mark joins, so each character is decoded exactly once. A length of 0 marks the end of the text, which gives the loop its stopping condition.

There are smaller remedies. Calling shrink_to_fit on the result would release the surplus, but probably at the price of a second allocation and copy, and the zero fill would remain. Doubling the buffer only for LCMAP_FULLWIDTH would help the other flags, but it keeps the raw pointer and the piecemeal copying. Reserving text_.size() and letting std::string grow suits every flag: a full-width result usually needs only a reallocation or so, because the string grows geometrically and the result is at most twice the text.

The delicate point is deciding that a character is unchanged. I compare Shift-JIS codes, not UTF-16 units. Code page 932 gives some characters two codes, and Append today writes whatever ToSjis returns, which need not be the code that was read. If I compared units and copied the source bytes, such a character could come out differently from today. Requiring the encoded result to equal `current.code` means the block copy yields precisely the bytes Append would have written.

A voiced kana that splits into a base and a mark needs its own condition, since its first half alone does not describe the result. MapChar therefore treats a character as unchanged only when `form.second` is 0 as well. The opposite case, a kana joined with its mark, cannot pass as unchanged: the joined katakana is a different character from the half-width kana, so its code differs from `current.code`. Since kept_ is set from next_ after the mark has been taken, the mark's byte is not copied a second time.

Take the bytes 8A BF 8E 9A 61, two kanji and a lower-case a, under LCMAP_UPPERCASE. Today the buffer starts as ten zero bytes, the four kanji bytes are written one by one, and 41 follows before the string is resized to five. With the new lines five bytes are reserved and both kanji stay pending. The letter starts at offset 4 and encodes to 41 instead of 61, so CopyKept appends four bytes at once, Append adds 41, and kept_ becomes 5. The final CopyKept has nothing to add, and the result is the same 8A BF 8E 9A 41.

Now take B6 DE 61 under LCMAP_FULLWIDTH: a half-width ka, the voiced mark and an a. Today Run sets pos_ to 1, ToFullWidth decodes DE, finds the joined ga and moves pos_ to 2, and the output is 83 4B 82 81. In the new version Take returns the ka with DE already in next_, the join takes DE as well, and kept_ becomes 2. The output is the same four bytes, and the reserved three-byte room grows if the string needs it. With B6 B7 instead, which do not join, B7 is decoded twice today and once afterwards.

The ends of the text need a check too. ToFullWidth currently guards its lookahead with `pos_ < text_.size()`. With next_ that guard goes away, because the character past the end carries a unicode of 0. ComposeHalfKana already receives 0 today whenever the next character is unknown to the table, and it is documented to return 0 when no kana forms, so the last character falls through to FullWidth as before. A lone lead byte at the end still has length 1 and is looked up as a single byte. An empty text gives a first character of length 0, so the loop never runs and the result is empty.

One cost moves the other way. push_back checks the capacity for each byte, where the raw pointer did not, so text in which almost every character changes could gain less or even run slightly slower. I accept that, because the zero fill disappears and most real text contains long unchanged stretches, but the existing benchmark should be compared before and after with both kinds of input.

Tests should pin the output bytes, not the internals. Useful cases are a changed character at the start, in the middle and at the end of an unchanged stretch, a joined kana followed by unchanged text, a split kana between kanji, and a lone lead byte after a changed letter. A character with two code page 932 codes deserves a case as well, expecting whatever today's lines produce. The capacity is better left out of the tests, since std::string only promises a lower bound for it.

@@ -1,9 +1,9 @@
 /*
  * MapString checks the flags and hands usable ones to Mapper. Mapper walks the Shift-JIS text
  * once, reads each character as UTF-16 through MapTable, applies the requested stages in a fixed
- * order and writes the result back through the same table. Characters the table does not know are
- * copied byte for byte. Run and ToFullWidth share the read position pos_, and ToFullWidth may
- * consume the character after the current one.
+ * order and encodes the result through the same table. Characters that come out as they went in,
+ * known to the table or not, are copied from the text in runs. The character after the current one
+ * is always decoded in next_, and ToFullWidth may take it too.
  */
 #include "encoding/mapstring.h"
 
@@ -19,6 +19,7 @@
 
 using charmap::HalfForm;
 using charmap::MapTable;
+using charmap::SjisCode;
 
 constexpr std::uint32_t kAllFlags = LCMAP_LOWERCASE | LCMAP_UPPERCASE | LCMAP_HIRAGANA |
                                     LCMAP_KATAKANA | LCMAP_HALFWIDTH | LCMAP_FULLWIDTH;
@@ -35,33 +36,33 @@
          !AsksForBoth(flags, LCMAP_HALFWIDTH, LCMAP_FULLWIDTH);
 }
 
+// One character of the text. len is 0 past the end of the text, and unicode is 0 there and for a
+// character the table does not know.
+struct Character {
+  std::size_t begin;
+  std::size_t len;
+  SjisCode code;
+  char16_t unicode;
+};
+
 // One pass over the text. Each stage keeps a character whose result has no
 // Shift-JIS code, so every character reaching the output has one.
 class Mapper {
  public:
   Mapper(std::uint32_t flags, std::string_view text)
-      : flags_(flags), text_(text), table_(MapTable::Get()) {}
+      : flags_(flags), text_(text), table_(MapTable::Get()), next_(Decode(0)) {}
 
   std::string Run() {
-    // Each character at most doubles: a byte becomes a full-width pair, and a
-    // pair at most the two bytes of a half-width kana and its mark.
-    out_.resize(2 * text_.size());
-    end_ = out_.data();
-    while (pos_ < text_.size()) {
-      const std::size_t len = sjis::CharLen(text_, pos_);
-      const char16_t c = UnicodeAt(pos_, len);
-      // Zero means the table does not know this character, so its bytes go out untouched.
-      if (c == 0) {
-        CopyBytes(len);
-      } else {
-        // This advances before mapping, so pos_ already points at the next character when
-        // ToFullWidth looks for a voiced mark.
-        pos_ += len;
-        MapChar(c);
-      }
+    // Room for a result as long as the text; LCMAP_FULLWIDTH may need more, and out_ then grows.
+    out_.reserve(text_.size());
+    while (next_.len != 0) {
+      // This advances before mapping, so next_ is already the following character when
+      // ToFullWidth looks for a voiced mark.
+      const Character current = Take();
+      // Zero means the table does not know this character, so it stays in the pending run.
+      if (current.unicode != 0) MapChar(current);
     }
-    // Shrinks the buffer to the bytes actually written through end_.
-    out_.resize(static_cast<std::size_t>(end_ - out_.data()));
+    CopyKept(text_.size());
     return std::move(out_);
   }
 
@@ -72,32 +73,44 @@
   // leaves the character as it was.
   char16_t Keep(char16_t from, char16_t to) const { return table_.Has(to) ? to : from; }
 
-  char16_t UnicodeAt(std::size_t i, std::size_t len) const {
+  Character Decode(std::size_t i) const {
+    if (i >= text_.size()) return {i, 0, 0, 0};
     const auto byte = [this](std::size_t k) { return static_cast<unsigned char>(text_[k]); };
-    if (!table_.MayMap(byte(i))) return 0;
+    const std::size_t len = sjis::CharLen(text_, i);
     // Two-byte codes are lead << 8 | trail; a lone lead byte at the end of the text is looked up
     // as a single byte.
-    return table_.ToUnicode(len == 2 ? static_cast<charmap::SjisCode>(byte(i) << 8 | byte(i + 1))
-                                     : byte(i));
+    const SjisCode code = len == 2 ? static_cast<SjisCode>(byte(i) << 8 | byte(i + 1)) : byte(i);
+    return {i, len, code, table_.MayMap(byte(i)) ? table_.ToUnicode(code) : char16_t{0}};
   }
 
-  void MapChar(char16_t c) {
+  // Returns the character in next_ and decodes the one after it.
+  Character Take() {
+    const Character taken = next_;
+    next_ = Decode(taken.begin + taken.len);
+    return taken;
+  }
+
+  void MapChar(const Character& current) {
+    char16_t c = current.unicode;
     if (Has(LCMAP_FULLWIDTH)) c = ToFullWidth(c);
     c = ToKana(c);
     const HalfForm form = Has(LCMAP_HALFWIDTH) ? ToHalfWidth(c) : HalfForm{c, 0};
-    Append(ToCase(form.first));
-    if (form.second != 0) Append(ToCase(form.second));
+    const SjisCode first = table_.ToSjis(ToCase(form.first));
+    // The same code as in the text stays in the pending run. A kana joined with its mark never
+    // stops here, since the joined kana has a code of its own.
+    if (form.second == 0 && first == current.code) return;
+    CopyKept(current.begin);
+    Append(first);
+    if (form.second != 0) Append(table_.ToSjis(ToCase(form.second)));
+    kept_ = next_.begin;
   }
 
   // Takes the next character too when it is a voiced mark that joins c.
   char16_t ToFullWidth(char16_t c) {
-    if (pos_ < text_.size()) {
-      const std::size_t len = sjis::CharLen(text_, pos_);
-      const char16_t joined = charmap::ComposeHalfKana(c, UnicodeAt(pos_, len));
-      if (joined != 0 && table_.Has(joined)) {
-        pos_ += len;
-        return joined;
-      }
+    const char16_t joined = charmap::ComposeHalfKana(c, next_.unicode);
+    if (joined != 0 && table_.Has(joined)) {
+      Take();
+      return joined;
     }
     return Keep(c, charmap::FullWidth(c));
   }
@@ -122,23 +135,22 @@
     return c;
   }
 
-  void CopyBytes(std::size_t len) {
-    for (; len > 0; --len) *end_++ = text_[pos_++];
-  }
+  // Copies the pending run, from kept_ up to end, in one piece.
+  void CopyKept(std::size_t end) { out_.append(text_.substr(kept_, end - kept_)); }
 
-  void Append(char16_t c) {
-    const charmap::SjisCode code = table_.ToSjis(c);
+  void Append(SjisCode code) {
     // Codes above 0xFF are two-byte characters and are written lead byte first.
-    if (code > 0xFF) *end_++ = static_cast<char>(code >> 8);
-    *end_++ = static_cast<char>(code & 0xFF);
+    if (code > 0xFF) out_.push_back(static_cast<char>(code >> 8));
+    out_.push_back(static_cast<char>(code & 0xFF));
   }
 
   const std::uint32_t flags_;
   const std::string_view text_;
   const MapTable& table_;
-  std::size_t pos_ = 0;
+  Character next_;
+  // Where the text not yet copied to out_ begins.
+  std::size_t kept_ = 0;
   std::string out_;
-  char* end_ = nullptr;
 };
 
 }  // namespace
